The tests for the JSON deadline and for the transfer floor compare only the sentence of the failure. A request stopped by one of these limits could therefore start to fail as a cancellation, which its owner is meant to ignore, and those tests would still pass. Please make them tell a cancelled request from a failed one. Also cover a client whose requests were cancelled earlier: a later request that runs into its limit must still fail as a limit, not as a cancellation. The cancellation test should include the in-memory download as well.

The client has two ways to end a request that gets no usable answer. A request that meets its limit fails with `TransportError`, and a request ended by `cancelRequestsInFlight()` fails with `RequestCancelled`. The difference matters to callers, because a cancellation means that the owner is stopping and the user needs to hear nothing, while a limit is a real failure. The deadline and floor tests do not check that difference today.

The cause is in `run`. It has a single handler for `std::exception`, which copies `what()` into `outcome.error` and discards the type. The deadline and floor tests then compare `listed.error`, `posted.error` and `download.error` with a sentence. If the client threw `RequestCancelled` with the sentence that each of them expects, every one of those comparisons would still hold. The cancellation test does look at the type, but only through its own try block inside the `std::async` lambda, which adds the prefix "cancelled: " to the message.

I want `run` to record the type, so that any test can ask for it. `Outcome` gets a `kind` member next to `error`: "cancelled", "transport" or "other", and empty when nothing is thrown. The order of the handlers is important here. `RequestCancelled` derives from `TransportError`, so its handler has to come first; otherwise every cancellation would be recorded as "transport". The handler for `std::exception` stays last and still copies the message, so a test that reads only `error` gets the same text as before.

I considered an enum for `kind`, since there are just three values and the empty case. A string serves a test better, because a failed `EXPECT_EQ` then prints the word itself, while an `enum class` without a stream operator prints as a number or as raw bytes. The other option that the code suggests is the prefix from the cancellation test, moved into `run`. That would change the text in `error` for a cancelled call and still not tell a `TransportError` from any other exception, so a separate member is the better step.

Take `listFolders()` against one of the stalling servers. Under the present lines `listed.error` is "The server did not answer in time", and that is all the test learns about the failure. Under the new lines `listed.error` holds the same sentence and `listed.kind` must be "transport". A deadline that surfaced as `RequestCancelled` would give "cancelled" there and fail the test. The bounds of 250 ms and 3 s on `listed.took` stay as they are.

The floor test needs slightly more work. Its checks for `slow.download` and `unanswered.uploadChunk` call `run` inside the assertion and read `.error` straight from the temporary. To check both members without running the request twice, I keep each result in a named `Outcome`, `inMemory` and `upload`. The expected sentence is still "The transfer was too slow and was stopped" for both, and the kind is checked beside it.

With the type in `Outcome`, the try block in the cancellation test has no purpose of its own, so the lambda can simply return `run(call)`. For a cancelled call the present lambda returns the one string "cancelled: Request cancelled". The new one returns an `Outcome` whose `error` is "Request cancelled" and whose `kind` is "cancelled", and both are asserted. Nothing is loosened: a call that succeeds leaves both members empty and fails both checks, and a plain `TransportError` fails the check on the kind even if its text matches.

The list of calls in that test has `downloadToFile` but not `download`, which keeps the content in memory. The promise is that every request under way ends at once, and the two downloads probably differ in how they take in the answer, so I add `download(kHash)` to the list. The 500 ms bound after the cancellation then applies to it too.

One more case deserves its own test. Requests that start after `cancelRequestsInFlight()` go ahead as usual, and the present test confirms this with a `listFiles` call that is answered. It does not cover a later request that fails. If some trace of the cancellation stayed in the client, such a failure could be reported as a cancellation and the user would never see it. The new test cancels while nothing is under way and then sends three calls to a server that never answers. `listFolders()` must fail with the deadline's sentence, `uploadChunk` and `downloadToFile` with the floor's, and all three with the kind "transport".

I cancel an idle client there on purpose. Cancelling a running request under the short limits would be a race between the cancellation and the limit, and a loaded machine could decide it either way. The silent server holds its connection with `pause(10s)`, but `pause` returns as soon as the client goes, so the three calls can follow one another without waiting out the 10 seconds. The test also checks that no file exists at `target()` afterwards, since no content ever arrives.

@@ -58,6 +58,7 @@
 // What a call threw, and how long it took.
 struct Outcome {
     std::string error;  // empty: no error
+    std::string kind;   // "cancelled", "transport" or "other"; empty: no error
     Clock::duration took{};
 };
 
@@ -67,8 +68,15 @@
     Outcome outcome;
     try {
         call();
+    } catch (const RequestCancelled& cancelled) {  // a TransportError too, so it comes first
+        outcome.error = cancelled.what();
+        outcome.kind = "cancelled";
+    } catch (const TransportError& error) {
+        outcome.error = error.what();
+        outcome.kind = "transport";
     } catch (const std::exception& error) {
         outcome.error = error.what();
+        outcome.kind = "other";
     }
     outcome.took = Clock::now() - start;
     return outcome;
@@ -104,10 +112,12 @@
         APIClient client(server.baseURL(), kQuick);
         const Outcome listed = run([&] { client.listFolders(); });
         EXPECT_EQ(listed.error, "The server did not answer in time");
+        EXPECT_EQ(listed.kind, "transport");
         EXPECT_GE(listed.took, 250ms);
         EXPECT_LT(listed.took, 3s);
         const Outcome posted = run([&] { client.createFolder("Docs"); });
         EXPECT_EQ(posted.error, "The server did not answer in time");
+        EXPECT_EQ(posted.kind, "transport");
     }
 }
 
@@ -121,17 +131,20 @@
     APIClient slow(trickling.baseURL(), kQuick);
     const Outcome download = run([&] { slow.downloadToFile(kHash, target()); });
     EXPECT_EQ(download.error, "The transfer was too slow and was stopped");
+    EXPECT_EQ(download.kind, "transport");
     EXPECT_LT(download.took, 3s);
     EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_EQ(run([&] { slow.download(kHash); }).error,
-              "The transfer was too slow and was stopped");
+    const Outcome inMemory = run([&] { slow.download(kHash); });
+    EXPECT_EQ(inMemory.error, "The transfer was too slow and was stopped");
+    EXPECT_EQ(inMemory.kind, "transport");
 
     // The body is taken, and then no answer comes.
     test::CannedHttpServer silent(
         [](const std::string&, Connection& connection) { connection.pause(10s); });
     APIClient unanswered(silent.baseURL(), kQuick);
-    EXPECT_EQ(run([&] { unanswered.uploadChunk("u", std::string(100, 'u')); }).error,
-              "The transfer was too slow and was stopped");
+    const Outcome upload = run([&] { unanswered.uploadChunk("u", std::string(100, 'u')); });
+    EXPECT_EQ(upload.error, "The transfer was too slow and was stopped");
+    EXPECT_EQ(upload.kind, "transport");
 
     // About 10 KiB a second for 600 ms: slow, but above the floor in every window.
     test::CannedHttpServer steady([](const std::string&, Connection& connection) {
@@ -181,30 +194,45 @@
         [&] { client.createFolder("Docs"); },
         [&] { client.uploadChunk("u", "data"); },
         [&] { client.downloadToFile(kHash, target()); },
-    };
-    std::vector<std::future<std::string>> running;
+        [&] { client.download(kHash); },
+    };
+    std::vector<std::future<Outcome>> running;
     for (const auto& call : calls) {
-        running.push_back(std::async(std::launch::async, [&call] {
-            try {
-                call();
-            } catch (const RequestCancelled& cancelled) {
-                return std::string("cancelled: ") + cancelled.what();
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
-            return std::string("no error");
-        }));
+        running.push_back(std::async(std::launch::async, [&call] { return run(call); }));
     }
     std::this_thread::sleep_for(200ms);  // every request is on its way
     const auto cancelled = Clock::now();
     client.cancelRequestsInFlight();
     for (auto& call : running) {
-        EXPECT_EQ(call.get(), "cancelled: Request cancelled");
+        const Outcome outcome = call.get();
+        EXPECT_EQ(outcome.error, "Request cancelled");
+        EXPECT_EQ(outcome.kind, "cancelled");
     }
     EXPECT_LT(Clock::now() - cancelled, 500ms);
     EXPECT_FALSE(std::filesystem::exists(target()));
 
     EXPECT_TRUE(client.listFiles("f").empty());
+}
+
+TEST_F(APIClientTimeLimits, ALimitMetAfterACancellationIsNotReportedAsCancelled)
+{
+    test::CannedHttpServer silent(
+        [](const std::string&, Connection& connection) { connection.pause(10s); });
+    APIClient client(silent.baseURL(), kQuick);
+    client.cancelRequestsInFlight();  // nothing is under way
+
+    const std::vector<std::pair<std::function<void()>, std::string>> calls = {
+        {[&] { client.listFolders(); }, "The server did not answer in time"},
+        {[&] { client.uploadChunk("u", "data"); }, "The transfer was too slow and was stopped"},
+        {[&] { client.downloadToFile(kHash, target()); },
+         "The transfer was too slow and was stopped"},
+    };
+    for (const auto& [call, text] : calls) {
+        const Outcome outcome = run(call);
+        EXPECT_EQ(outcome.error, text);
+        EXPECT_EQ(outcome.kind, "transport") << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 TEST_F(APIClientTimeLimits, ADownloadStopsAsSoonAsItPassesTheSizeAnnouncedForIt)
